The rows of the character screen's comparison, with their new values and green or red changes, are checked for one case only: a single ring held against a single worn ring. The tests should also pin down what the player reads when the ring slot is empty, when the other ring slot is opened, when a tap or a key opens another ring, and when a swapped-out ring is chosen again. After a swap, the stat list should show the values that the comparison announced. Existing checks must stay as strict as they are.

The comparison tells the player what wearing an item would do, so a wrong row there misleads a decision. At present the test for it collects the children of CompareList in its own body and builds two vectors, shown for the texts and green for the colours. That loop sits inside one test, so no other test can read the rows without repeating it. The result is that one worn ring and one candidate carry the whole burden.

The gap shows best in the test that changes between the two ring slots. After the press on rightRing it checks that InvItemPanel is visible and that CompareTitleTxt reads "IF WORN AS RIGHT RING". The title could change while the rows still described the left slot, and these checks would pass. The title is the smaller half of the message, because the numbers under it are what the player acts on.

So I want the row reading in one place that any test here can call. I put it beside Interactable as a free function, CompareRows, which takes the HeadlessRunner in the same way as its neighbour. The shared fixture would be another home, but other files may include it, and nothing outside this file needs the rows as far as I know. Keeping the function local also keeps the change confined to the tests that benefit.

I fold the colour into the row text instead of keeping two parallel vectors. A row then reads "Mastery 105 -2 red", where the present code gives "Mastery 105 -2" in shown and false in green at the same index. The information is the same, since the dividing line stays at a green channel of 0.7 and the comparison is still strictly greater. The gain is in a failure, which prints the label, the value, the change and the colour together, instead of a list of booleans to be matched up by position.

A small struct with a text and a bool would work too, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer. That is more code for a worse message. Strings in a vector also match the way the neighbouring check on RowTexts is written, so the expectations stay in one familiar form.

The present test asserts that CompareList exists before it reads it. In the shared function a missing list gives an empty vector. That weakens nothing as long as each expectation names at least one row, because an empty vector then differs from it and the check fails. All the expectations I write name at least one row, and I say so in the comment, so that a later reader does not expect an empty result and take it as proof that the list is there.

Destroyed rows still have to be skipped. Node keeps a destroyed child in the tree until the end of the frame, so a second comparison could be read together with leftovers of the first. That matters more now than before, because the new cases refill the list several times in one test. What the skip must not hide is a live row that was never cleared. Such a row is still counted, so it makes the vector too long and the check fails.

The first new case fills both ring slots with different rings. The left one has 7 Mastery and 3 Dodge Chance, the right one 2 Mastery and 20 Stamina. On the base of 100 Mastery and 1000 Stamina the worn total is 109 and 1020. A candidate with 5 Mastery and 60 Stamina on the left gives 109 - 7 + 5 = 107, so the row is "Mastery 107 -2 red". Stamina becomes 1080 with +60, and Dodge Chance falls to 0% with -3%.

On the right the same candidate gives 109 - 2 + 5 = 112, so the row turns into "Mastery 112 +3 green", and Stamina goes from 1020 to 1060 with +40. There is no Dodge Chance row, since the left ring stays on. A screen that kept comparing against the left slot would show 107 and a third row. Going back to the left slot has to bring the first three rows back, which also catches rows left over from the right slot.

The second new case covers the round trip. Old Ring with 7 Mastery is worn, and New Ring with 5 Mastery and 60 Stamina is chosen, which announces 105 and 1060. After EquipBtn the stat list must show exactly those two values. The comparison and the stat list may well be worked out by separate code, so it is worth proving that the one keeps the promise of the other.

After that swap Old Ring is the one tile in the grid, and choosing it must mirror the first comparison: "Mastery 107 +2 green" and "Stamina 1000 -60 red". This is the case where a stale idea of what is worn would show, because the rows would then be measured against a ring that has already left the slot. Equipping it again brings the stat list back to 107 and 1000, so both directions are tied to real totals.

Empty slots fit into tests that already exist. In the test with the two ring slots nothing is worn, so Ring A with its 5 Mastery gives "Mastery 105 +5 green" on either side. In the hold test the quick tap opens the panel for Held Ring, and I check "Mastery 105 +5 green" and "Stamina 1050 +50 green" before InvItemCloseBtn is pressed. That shows that a tap fills the comparison and does not merely make the panel visible.

The keyboard loop checks FocusedTile, the focus ring and InvItemNameTxt for each step, but not the rows. Ring i carries 4 + i Mastery, so each tile has its own expected row: tile 0 gives "Mastery 104 +4 green" and tile 4 gives "Mastery 108 +8 green". Twelve steps in a row also make a good check against rows that pile up. I stream KeyName into this check as the others do, because the loop would otherwise not tell which key failed.

I leave one thing open on purpose. The known rows do not settle whether the list follows the order of the stat types or puts the candidate's lines before those of the worn ring. In each of my cases both rules give the same order, so the tests do not fix a rule that nobody has stated. I also expect no particular result for a stat with equal values on both rings, because whether such a row is omitted still has to be checked in the screen's code.

@@ -29,6 +29,29 @@
     Node* n = run.Find(node);
     auto* b = n ? n->GetComponent<Button>() : nullptr;
     return b && b->interactable;
+}
+
+// The comparison's rows in order, each as "label value delta" followed by the colour of the delta,
+// so that a failed check prints them together. A missing list gives no rows, so an expectation has
+// to name at least one row to prove that the list is there.
+std::vector<std::string> CompareRows(const HeadlessRunner& run) {
+    std::vector<std::string> out;
+    Node* list = run.Find("CompareList");
+    for (int i = 0; list && i < list->ChildCount(); ++i) {
+        Node* row = list->Child(i);
+        // A destroyed row can still be among the children, so it is skipped; counting it would mix
+        // rows of an earlier comparison into the result.
+        if (row->IsDestroyed()) continue;
+        Node* delta = row->FindChild("CompareDeltaTxt");
+        // The colour is judged by its green channel alone, with 0.7 as the dividing line, so small
+        // changes to the shades do not break the tests. Gains must lie above it and losses at or
+        // below it.
+        const bool green = delta->GetComponent<Text>()->color.g > 0.7f;
+        out.push_back(ShownText(*row->FindChild("CompareLabelTxt")) + " " +
+                      ShownText(*row->FindChild("CompareValueTxt")) + " " + ShownText(*delta) +
+                      (green ? " green" : " red"));
+    }
+    return out;
 }
 
 // No equipment or inventory is stored, so the values read are the base ones that later tests add
@@ -151,9 +174,14 @@
     Press("leftRing");
     PressTile(0);
     EXPECT_EQ(run.TextOf("CompareTitleTxt"), "IF WORN AS LEFT RING");
+    // Both ring slots are empty, so Ring A's 5 Mastery is a plain gain on the base of 100 in either
+    // of them, and the change of slot must not leave a second row behind.
+    const std::vector<std::string> gain = {"Mastery 105 +5 green"};
+    EXPECT_EQ(CompareRows(run), gain);
     Press("rightRing");
     EXPECT_TRUE(run.IsVisible("InvItemPanel"));
     EXPECT_EQ(run.TextOf("CompareTitleTxt"), "IF WORN AS RIGHT RING");
+    EXPECT_EQ(CompareRows(run), gain);
     // The item goes into the slot pressed last. The ring was chosen while the left slot was open,
     // so finding it on the right proves that the target follows the later press and not the moment
     // of choosing.
@@ -226,27 +254,55 @@
     Open();
     Press("leftRing");
     PressTile(0);
-    Node* list = run.Find("CompareList");
-    ASSERT_TRUE(list);
-    std::vector<std::string> shown;
-    std::vector<bool> green;
-    for (int i = 0; i < list->ChildCount(); ++i) {
-        Node* row = list->Child(i);
-        // A destroyed row can still be among the children, so it is skipped; counting it would mix
-        // rows of an earlier comparison into the result.
-        if (row->IsDestroyed()) continue;
-        shown.push_back(ShownText(*row->FindChild("CompareLabelTxt")) + " " +
-                        ShownText(*row->FindChild("CompareValueTxt")) + " " +
-                        ShownText(*row->FindChild("CompareDeltaTxt")));
-        // The colour is judged by its green channel alone, with 0.7 as the dividing line, so small
-        // changes to the shades do not break the test. Gains must lie above it and losses at or
-        // below it.
-        green.push_back(row->FindChild("CompareDeltaTxt")->GetComponent<Text>()->color.g > 0.7f);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"Mastery 105 -2", "Stamina 1060 +60", "Dodge Chance 0% -3%"}));
-    EXPECT_EQ(green, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(CompareRows(run), (std::vector<std::string>{"Mastery 105 -2 red", "Stamina 1060 +60 green",
+                                                          "Dodge Chance 0% -3% red"}));
     // The item's own rows stay as they are.
     EXPECT_EQ(RowTexts("InvItemPanel"), (std::vector<std::string>{"Mastery", "Stamina"}));
+}
+
+TEST_F(CharacterScreenTest, TheComparisonIsMadeAgainstTheRingOfTheOpenSlot) {
+    StoreProfile(1000, 0, 0);
+    // Both rings together give 109 Mastery, 1020 Stamina and 3% Dodge Chance. The candidate takes
+    // the place of one of them, so the lines of the other stay in the values shown.
+    StoreEquipment([](CharacterEquipment& e) {
+        e.leftRing = Ring("Left", {Line(ST::Mastery, 7), Line(ST::DodgeChance, 3)});
+        e.rightRing = Ring("Right", {Line(ST::Mastery, 2), Line(ST::Stamina, 20)});
+    });
+    StoreInventory({Ring("Candidate", {Line(ST::Mastery, 5), Line(ST::Stamina, 60)})});
+    Open();
+    const std::vector<std::string> onLeft = {"Mastery 107 -2 red", "Stamina 1080 +60 green",
+                                             "Dodge Chance 0% -3% red"};
+    // On the right the left ring's Dodge Chance is untouched, so it has no row.
+    const std::vector<std::string> onRight = {"Mastery 112 +3 green", "Stamina 1060 +40 green"};
+    Press("leftRing");
+    PressTile(0);
+    EXPECT_EQ(CompareRows(run), onLeft);
+    Press("rightRing");
+    EXPECT_EQ(CompareRows(run), onRight);
+    Press("leftRing");
+    EXPECT_EQ(CompareRows(run), onLeft);
+}
+
+TEST_F(CharacterScreenTest, ASwapGivesTheAnnouncedStatsAndTheOldRingComparesTheOtherWayRound) {
+    StoreProfile(1000, 0, 0);
+    StoreEquipment([](CharacterEquipment& e) { e.leftRing = Ring("Old Ring", {Line(ST::Mastery, 7)}); });
+    StoreInventory({Ring("New Ring", {Line(ST::Mastery, 5), Line(ST::Stamina, 60)})});
+    Open();
+    Press("leftRing");
+    PressTile(0);
+    EXPECT_EQ(CompareRows(run), (std::vector<std::string>{"Mastery 105 -2 red", "Stamina 1060 +60 green"}));
+    Press("EquipBtn");
+    EXPECT_EQ(StatValue(ST::Mastery), "105");
+    EXPECT_EQ(StatValue(ST::Stamina), "1060");
+
+    // Old Ring is now the one tile, and it is measured against the ring that replaced it.
+    ASSERT_EQ(Screen().TileCount(), 1);
+    PressTile(0);
+    EXPECT_EQ(run.TextOf("InvItemNameTxt"), "Old Ring");
+    EXPECT_EQ(CompareRows(run), (std::vector<std::string>{"Mastery 107 +2 green", "Stamina 1000 -60 red"}));
+    Press("EquipBtn");
+    EXPECT_EQ(StatValue(ST::Mastery), "107");
+    EXPECT_EQ(StatValue(ST::Stamina), "1000");
 }
 
 TEST_F(CharacterScreenTest, AHoldShowsThePreviewOnceAndATapOpensThePanelInstead) {
@@ -277,6 +333,8 @@
     run.Frames(1);
     EXPECT_EQ(previewRows(), 0);
     EXPECT_TRUE(run.IsVisible("InvItemPanel"));
+    // The tap fills the comparison too: Held Ring's 5 Mastery and 50 Stamina on an empty slot.
+    EXPECT_EQ(CompareRows(run), (std::vector<std::string>{"Mastery 105 +5 green", "Stamina 1050 +50 green"}));
     Press("InvItemCloseBtn");
 
     // A hold: the preview with the rows once; the release hides it and opens nothing.
@@ -332,6 +390,11 @@
         EXPECT_EQ(Screen().FocusedTile(), s.focused) << KeyName(s.key);
         EXPECT_TRUE(ringOnTile(s.focused)) << KeyName(s.key);
         EXPECT_EQ(run.TextOf("InvItemNameTxt"), "Ring " + std::to_string(s.focused)) << KeyName(s.key);
+        // The comparison goes along with the tile: ring i adds 4 + i Mastery to the base of 100.
+        const int mastery = 4 + s.focused;
+        EXPECT_EQ(CompareRows(run), (std::vector<std::string>{"Mastery " + std::to_string(100 + mastery) + " +" +
+                                                              std::to_string(mastery) + " green"}))
+            << KeyName(s.key);
     }
     // At the grid's top edge the focus leaves for the slots above, and comes
     // back down onto a tile, which opens; at the bottom edge it leaves for
